Some scheduler test failures say too little to be understood from the test log. The checks that nothing has fired or woken yet report only a false `empty()`, without the entries or the state of the virtual clock. The real-timer tests depend on machine load and may not fail again on a rerun, yet they do not report how long they waited or the raw wake times. The real-timer wait can also run out on a periodic timer that still counts as active, and no check says so. Failures there should carry these facts, and existing expectations must stay as strict.

The early checks in the two manual-clock tests are written as `EXPECT_TRUE(fired.empty())` and `EXPECT_TRUE(wakes.empty())`. When such a check fails, googletest only sees a bool, so the log says that `fired.empty()` was false and nothing else. The entries in `fired` carry the clock value at which each callback ran, which is exactly what I would want to read, and the present form throws it away.

The real-timer tests lose more, because a failure there may depend on load and not come back on a rerun. In the cancel test the loop ends either because both timers are done or because `waited` has reached 5000 ms. Afterwards `EXPECT_TRUE(fired)` and `EXPECT_EQ(ticks, 3)` judge the result, but the waiting time is not reported. There is also a silent case. If the single shot has fired and `ticks` is 3 while `periodic.isActive()` stays true, the loop spins until the limit and the checks after it still pass. The loop waits on that condition, so the test should check it too.

For the manual tests I use the `IsEmpty()` matcher from gmock, which the file already uses for `ElementsAre`. The condition is the same, but a failure prints the container. I also stream a short description of the scheduler, built from `now()` and `pendingTimers()`. The matcher alone shows what ran too early or what is missing, but not whether a timer is still waiting, and that is the next question for a coroutine that has not woken. One small function builds this text, so that the five checks that use it read the same.

Suppose the first timer due at 100 wrongly ran at 99. Today the log says that `fired.empty()` is false where true was expected. With the matcher it shows the entry `a@99`, followed by "clock at 99 ms, 2 timer(s) pending", provided the other two timers are still scheduled. Likewise, if the sleeping coroutine had not woken after 10'000 ms, the pending count would separate a timer that is still scheduled from one that is gone. A count of 0 would point at the resumption, not at the due time.

For the real-timer tests I prefer `SCOPED_TRACE` to a streamed message on each check. Several expectations in a row need the same facts, and a trace placed after the waiting attaches them to any that fails. In the cancel test it holds the waited time, the state of both timers, the tick count and the scheduler's clock. A failure that today says only that `fired` is false would then read, for example, "waited 5003 ms, single shot not fired, periodic stopped after 3 tick(s)", so the periodic timer worked and the single shot alone is at fault.

The sleep test has a similar gap. `EXPECT_GE(wakes[0] - start, 19)` reports the difference but not the readings behind it, and `ASSERT_EQ(wakes.size(), 2u)` reports a count without the wakes themselves. With a start of 40 and a first wake at 52, the log today shows 12 against 19. The trace adds the start, the whole `wakes` vector through `PrintToString` and the present clock. It prints the vector as a whole and indexes nothing, so it is safe before the size assertion even when a wake is missing.

The order matters in both traces. Their text is built where they stand, so they must come after the loop or after `waitOrThrow` returns, otherwise they would describe the state before the wait. The streamed descriptions, in contrast, are evaluated only when their check fails. Building the two traces costs a few string operations on a passing run, after the timed part is over.

The bounds, the 5000 ms limit and the expected values remain as they are. The one new condition is that the periodic handle is inactive after the loop. This follows from the contract of `TimerHandle`, whose `isActive()` is true for a periodic timer only until it is cancelled, and the callback cancels it on the third tick. No scheduler code has to change, because the public `now()`, `pendingTimers()` and `isActive()` already supply the facts.

@@ -22,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// For failure messages: where the virtual clock stands and how many timers are still scheduled,
+// which tells a timer that is yet to fire from one that is gone.
+std::string stateOf(const ManualScheduler& s) {
+  return "clock at " + std::to_string(s.now()) + " ms, " + std::to_string(s.pendingTimers()) +
+         " timer(s) pending";
+}
 
 TEST(ManualSchedulerTest, FiresDueTimersInTimeOrderThenScheduleOrder) {
   ManualScheduler s;
@@ -30,9 +38,9 @@
   s.singleShot(100, [&] { fired.push_back("a@" + std::to_string(s.now())); });
   s.singleShot(100, [&] { fired.push_back("b@" + std::to_string(s.now())); });
   s.advance(99);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_THAT(fired, IsEmpty()) << stateOf(s);
   s.advance(1);
-  EXPECT_THAT(fired, ElementsAre("a@100", "b@100"));
+  EXPECT_THAT(fired, ElementsAre("a@100", "b@100")) << stateOf(s);
   // A long step does not blur the times: the timer due at 300 sees 300 on the clock, although the
   // step ends at 1100.
   s.advance(1000);
@@ -129,13 +137,13 @@
   auto task = sleepyAdd(s, &wakes, 2, 3);
   task.then([&](int v) { result = v; });
   s.advance(9'999);
-  EXPECT_TRUE(wakes.empty());
+  EXPECT_THAT(wakes, IsEmpty()) << stateOf(s);
   s.advance(1);
-  EXPECT_THAT(wakes, ElementsAre(10'000));
+  EXPECT_THAT(wakes, ElementsAre(10'000)) << stateOf(s);
   // Goes far past the second sleep, which must still wake at 10'000 + 500 and not at the end of
   // the step.
   s.advance(7'200'000);  // two hours of session time
-  EXPECT_THAT(wakes, ElementsAre(10'000, 10'500));
+  EXPECT_THAT(wakes, ElementsAre(10'000, 10'500)) << stateOf(s);
   EXPECT_EQ(result, 5);
 }
 
@@ -159,6 +167,15 @@
   while ((!fired || periodic.isActive()) && waited.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+  // Goes with every failure below, since a run on real timers may not fail the same way twice.
+  // A wait of 5000 ms or more means that the loop gave up.
+  SCOPED_TRACE("waited " + std::to_string(waited.elapsed()) + " ms, single shot " +
+               (fired ? "fired" : "not fired") + ", periodic " +
+               (periodic.isActive() ? "still active" : "stopped") + " after " +
+               std::to_string(ticks) + " tick(s), scheduler clock at " + std::to_string(s.now()) +
+               " ms");
+  // The two conditions that the loop waited for.
+  EXPECT_FALSE(periodic.isActive());
   EXPECT_TRUE(fired);
   EXPECT_FALSE(cancelledFired);
   EXPECT_EQ(ticks, 3);
@@ -172,6 +189,11 @@
   // measured from this reading.
   const qint64 start = s.now();
   const int sum = waitOrThrow(sleepyAdd(s, &wakes, 20, 22, 20, 10));
+  // The checks below compare a count and differences; the trace adds the readings behind them. It
+  // prints the wakes as a whole, so it is safe when one is missing.
+  SCOPED_TRACE("started at " + std::to_string(start) + " ms, woke at " +
+               ::testing::PrintToString(wakes) + " ms, scheduler clock now at " +
+               std::to_string(s.now()) + " ms");
   EXPECT_EQ(sum, 42);
   // Stops the test before the two elements are indexed.
   ASSERT_EQ(wakes.size(), 2u);
